The delivery receipt prints even when the bailiff received no writs today. In that case the places for both names stay blank, at the head and under the two signature lines, although the caller supplies both names when it opens the report. The sheet then has captions with nothing beside them and says nowhere that there was nothing to hand over. An empty receipt should name the registry office and the bailiff in those same places, and should state plainly that no writ was delivered. A receipt that lists writs should print as it does now.

The receipt takes both names from the rows. The head places strSetorOrigem at 26 mm and strSetorDestino at 169 mm with Campo, and the signature band repeats the two columns at 10 mm and 152 mm. A Campo needs a current row, and a query that returned nothing has none, so those four texts come out empty. The report is meant to print even without deliveries, so this is an ordinary case for it and not a misuse.

The names are not lost, though. Abrir receives them as setorOrigem and oficialDestino and binds them to the parameters strSetorOrigem and strOficialDestino before it opens the query. A Parametro keeps its value after the statement runs, so the report already holds what it needs at layout time. I can read the values back from sqlPrincipal, which spares the class a new member and leaves its header alone.

The destination has two identifiers: its column is strSetorDestino, while its parameter is strOficialDestino. I put each pair in a small Parte constant, kOrigem and kDestino, so that the head and the signature band cannot pair them differently. One helper, NomeDaParte, then places a name on a band as a Formula. When the query is empty it returns the bound parameter, and otherwise it returns the column of the current row through the Contexto.

Reading the parameters in every case would be shorter, but I prefer to keep the column whenever there are rows. The statement probably returns the bound names unchanged, but that still has to be checked, and a receipt with writs must not change on the strength of that guess. Setting the texts inside Abrir is another option. It would need the signature texts to be found again by name, and they have none, and it would leave a second copy of the names to keep in step. A formula is evaluated during layout, so a second call to Abrir for another bailiff is picked up without further work.

Names alone would still leave the reader wondering whether the list failed to print. I therefore add a centred sentence to the signature band, above the lines, with a condition that lets it print only when sqlPrincipal is empty. It sits at 10 mm and is 5 mm high, so it ends at 15 mm, well clear of the signature lines at 22 mm. The base class also puts the count of printed rows in this band, probably near its top left, so the centred sentence should not touch it; a look at the laid-out page has to confirm that.

Take Abrir called with "1ª Vara Cível" and "Oficial A" on a day without deliveries. Under the present lines the head shows the captions "Setor Origem" and "Oficial Destino" with nothing beside them, and both signature lines have nothing beneath. Under the new lines "1ª Vara Cível" stands at 26 mm in the head and at the left signature, "Oficial A" stands at 169 mm and at the right signature, and the sentence "Nenhum mandado entregue ao oficial nesta data." appears between. If the same call returns one row whose strSetorDestino is "Oficial A", that column value prints before and after alike, and the sentence is absent.

The positions, widths and centring of the four names stay as they are. The two head texts also keep their element names strSetorOrigem and strSetorDestino, because tests or handlers may find them that way. The formulas hold a reference to sqlPrincipal, which is a member of the same form as the report, and the form cannot be copied, so the reference stays good for as long as the layout can use it. The comment in Abrir says that both names print from the columns, which would no longer be the whole truth, so it has to change too.

A test should lay out an empty receipt and expect each name twice on the page and the sentence once. A second test should lay out a receipt with at least one writ and expect the names from the columns and no sentence. It is also worth calling Abrir twice on one form, both times without deliveries and with different names, and checking that the second layout shows only the second pair.

@@ -8,6 +8,31 @@
 
 #include "framework/Sessao.h"
 #include "writs/FormEntregarMandadoSql.h"
+
+namespace {
+
+// One side of the receipt: the column that returns its name and the parameter that Abrir binds
+// the name to.
+struct Parte {
+    const char* coluna;
+    const char* parametro;
+};
+constexpr Parte kOrigem{"strSetorOrigem", "strSetorOrigem"};
+constexpr Parte kDestino{"strSetorDestino", "strOficialDestino"};
+
+// Places the name of one side on a band. Without deliveries there is no row to read the column
+// from, so the name comes from the parameter; it is read at layout, after the latest Abrir.
+relatorio::Texto& NomeDaParte(relatorio::Banda& banda, Query& consulta, const Parte& parte,
+                              double x, double y, double largura) {
+    return banda.Formula(
+        [&consulta, parte](const relatorio::Contexto& contexto) {
+            if (consulta.IsEmpty()) return consulta.ParamByName(parte.parametro).Value().toString();
+            return contexto.Texto(parte.coluna);
+        },
+        x, y, largura, 5);
+}
+
+}  // namespace
 
 TFormRelatorioProtocoloMandado2::TFormRelatorioProtocoloMandado2() {
     sqlPrincipal.setSql(sqlentrega::kProtocolo);
@@ -20,10 +45,10 @@
     QRSysData2->ret.moveLeft(222);
     QRBand1->Altura(30);
     QRBand1->Rotulo(QStringLiteral("Setor Origem"), 0, 22, 25, 5).Negrito();
-    QRBand1->Campo(QStringLiteral("strSetorOrigem"), 26, 22, 110, 5)
+    NomeDaParte(*QRBand1, sqlPrincipal, kOrigem, 26, 22, 110)
         .Nome(QStringLiteral("strSetorOrigem"));
     QRBand1->Rotulo(QStringLiteral("Oficial Destino"), 140, 22, 28, 5).Negrito();
-    QRBand1->Campo(QStringLiteral("strSetorDestino"), 169, 22, 103, 5)
+    NomeDaParte(*QRBand1, sqlPrincipal, kDestino, 169, 22, 103)
         .Nome(QStringLiteral("strSetorDestino"));
 
     struct Coluna {
@@ -54,8 +79,14 @@
     QRBand3->Altura(30);
     QRBand3->Linha(10, 22, 120, 22);
     QRBand3->Linha(152, 22, 262, 22);
-    QRBand3->Campo(QStringLiteral("strSetorOrigem"), 10, 23, 110, 5).Centro();
-    QRBand3->Campo(QStringLiteral("strSetorDestino"), 152, 23, 110, 5).Centro();
+    NomeDaParte(*QRBand3, sqlPrincipal, kOrigem, 10, 23, 110).Centro();
+    NomeDaParte(*QRBand3, sqlPrincipal, kDestino, 152, 23, 110).Centro();
+    // An empty receipt says so, above the signature lines.
+    QRBand3
+        ->Rotulo(QStringLiteral("Nenhum mandado entregue ao oficial nesta data."), 0, 10, 272, 5)
+        .Nome(QStringLiteral("SemMandados"))
+        .Centro()
+        .ImprimirSe([this](const relatorio::Contexto&) { return sqlPrincipal.IsEmpty(); });
 }
 
 void TFormRelatorioProtocoloMandado2::Abrir(const QString& setorOrigem,
@@ -63,8 +94,9 @@
                                             int oficialId) {
     sqlPrincipal.Close();
     sqlPrincipal.ParamByName("strSetorOrigem") = setorOrigem;
-    // The layout has no field called strOficialDestino; it prints both names from the columns
-    // strSetorOrigem and strSetorDestino, which the statement has to return.
+    // The statement has to return both names, in the columns strSetorOrigem and strSetorDestino
+    // (there is none called strOficialDestino). The layout prints those columns, and the two
+    // parameters themselves when no row comes back.
     sqlPrincipal.ParamByName("strOficialDestino") = oficialDestino;
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("intCartorioId") = cartorioId;
